When Qualifier::parse refuses a text, the position in the message is sometimes the wrong one. If an operand or an operator is missing at the end, the message gives the position of the last token present instead of the end of the text: "a =" is reported at the equals sign. If a like has a key where its pattern belongs, as in "a like b", the message points past that key. Please make the message give the end of the text in the first case and the key in the second. Which texts are accepted must not change.

The parser reports six of its refusals through fail(), which puts the position of peek() into the message. That is right when the parser has only looked at the offending token. It is wrong when the token has already been taken with next(), because peek() then shows whatever follows it. The code knows this in two places, the default branch of parseOperand and the last branch of the operator test in parseComparison. Both move at_ back by one before they call fail().

Stepping back works only if next() has moved forward. next() returns the End token without advancing, so that at_ stays inside tokens_. When the token just taken is End, at_ - 1 is therefore the token before it, and the message blames something that is perfectly valid.

Take "a =", which has three characters. Its tokens are a at offset 0, the operator at offset 2 and End at offset 3. parseOperand takes End for the right side, at_ stays at 2, the default branch sets it to 1, and the message says position 3, the equals sign. Messages count from 1 and End lies just past the last character, so the answer should be position 4. The operator branch has the same flaw: the text "a" alone is reported at position 1, as if the key were unreadable, although what is missing is an operator at position 2. In "a = 1 and" the blame falls on the word and at position 7 instead of the end at position 10.

The like checks are wrong in the other direction. parseComparison reads the right operand completely and only then finds that it is a key, where a pattern is needed. It calls fail() without any step back, so the message names the token after the key. "a like b and c = 1" is reported at position 10, where the word and begins, although the problem is b at position 8. With "a like b" alone the message gives position 9, past the end of the text.

I could repair the step back by testing whether the token was End, and add a similar step to the like checks. That would keep a cursor whose only reason to move backwards is to produce a message, and each new refusal would have to know whether next() had advanced. Each token already carries its own pos, and both failing branches still hold the token they took, in t or opTok. So I add failAt(int pos), which throws for a given position, and let fail() call it with the position of peek(). The refusals of a taken token pass that token's own pos, and at_ is no longer moved back.

By the time the like check runs, the right operand's token is gone and only the Operand remains. I therefore give Operand a pos, which parseOperand fills from t before the switch, so it is set for every kind of operand. For a key given through %K this is the position of the placeholder in the format, which is the useful place, because the argument itself has no position in the text.

There are two like checks today, one inside the swap for a value on the left and one at the end for two keys. Both come down to the same condition, a like operator with a key on its right. I make it a single test directly after the right operand is read and before the swap, while right still means the right side of the text. "a like b" then gives position 8, and "'x*' like b" gives position 11 instead of 12. The refused texts are the same as before: if the left side is a value the first check caught them, and if it is a key the second did. A like between two values still goes on to the "no key to compare" message, which already uses opTok.pos.

The two throws for an unreadable number and an unknown placeholder letter already use t.pos and give the right position. I route them through failAt as well, so that refusing a taken token has one form in parseOperand. Their message text stays the same.

What callers can notice is the position number in these messages. The exception type, the wording around the number and the trees built from accepted texts do not change. Some callers join a key name held in a variable to the rest of the format, so the text being parsed is not always spelled out in the source, and a correct position helps most there. If a test compares one of the old positions literally, it would have to follow; that still has to be checked.

Tests should pin the position for "a =", "a", "a = 1 and", "a like b and c = 1" and "'x*' like b": 4, 2, 10, 8 and 11. One case with a wrong token that is not at the end belongs beside them: "a = and b" gives position 5 today and must keep it, because there the step back did work. A parse of "5 < a" should still give a > 5, since the test for like now stands just before that swap.

@@ -165,7 +165,7 @@
         out.push_back(t);
     }
     // End lies just past the last character: the missing parenthesis of "(a = 1" is reported at
-    // position 7, one after the six characters.
+    // position 7, one after the six characters, and the missing value of "a =" at position 4.
     out.push_back(Token{Tok::End, QString(), n});
     return out;
 }
@@ -213,7 +213,14 @@
     // End is handed out again and again without moving on, so at_ stays within tokens_ when an
     // operand or operator is missing at the end.
     Token next() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
-    [[noreturn]] void fail() const { throw QualifierError(describe(format_, peek().pos).toStdString()); }
+    // Refuses the token to be read next, which the parser has only looked at.
+    [[noreturn]] void fail() const { failAt(peek().pos); }
+    // Refuses a token already taken, by its own offset. Stepping at_ back to it would not do: next
+    // does not move past End, so the step would lead to the token before the end and blame that.
+    [[noreturn]] void failAt(int pos) const
+    {
+        throw QualifierError(describe(format_, pos).toStdString());
+    }
 
     QVariant takeArgument()
     {
@@ -279,6 +286,9 @@
         bool isKey = false;
         QString key;
         QVariant value;
+        // Offset of the operand's token, for a refusal that comes after it has been read. A key
+        // given through %K has the offset of its placeholder.
+        int pos = 0;
     };
 
     // A bare word is a key and quoted text a value, so a = b compares two keys while a = 'b'
@@ -288,6 +298,7 @@
     {
         const Token t = next();
         Operand o;
+        o.pos = t.pos;
         switch (t.type) {
         case Tok::Ident:
             o.isKey = true;
@@ -305,7 +316,7 @@
             else
                 o.value = t.text.toLongLong(&ok);
             if (!ok)
-                throw QualifierError(describe(format_, t.pos).toStdString());
+                failAt(t.pos);
             return o;
         }
         case Tok::Nil:
@@ -338,13 +349,13 @@
                 // for the attribute.
                 o.value = arg.isValid() ? arg : foundation::null();
             } else {
-                throw QualifierError(describe(format_, t.pos).toStdString());
+                failAt(t.pos);
             }
             return o;
         }
         default:
-            at_ = at_ > 0 ? at_ - 1 : 0;
-            fail();
+            // No operand starts with this token; End comes here when the text stops too early.
+            failAt(t.pos);
         }
     }
 
@@ -382,15 +393,16 @@
             else if (o == QLatin1String("<=") || o == QLatin1String("=<")) op = Qualifier::Op::LessOrEqual;
             else op = Qualifier::Op::GreaterOrEqual;
         } else {
-            at_ = at_ > 0 ? at_ - 1 : 0;
-            fail();
+            failAt(opTok.pos);
         }
         Operand right = parseOperand();
-        // A value before a key is turned round: "5 < a" is stored as a > 5. Like cannot be turned,
-        // since its pattern has to be the right side.
+        // The pattern of a like has to be a value on the right side. A key in its place is refused
+        // whatever stands on the left: "a like b" and "'x*' like b" are both reported at b. This
+        // comes before the swap, while right is still the right side of the text.
+        if (right.isKey && (op == Qualifier::Op::Like || op == Qualifier::Op::CaseInsensitiveLike))
+            failAt(right.pos);
+        // A value before a key is turned round: "5 < a" is stored as a > 5.
         if (!left.isKey && right.isKey) {
-            if (op == Qualifier::Op::Like || op == Qualifier::Op::CaseInsensitiveLike)
-                fail();
             std::swap(left, right);
             op = reversed(op);
         }
@@ -403,10 +415,8 @@
         q->keyPath_ = left.key;
         q->op_ = op;
         // A non-empty rightKeyPath_ is what marks a comparison of two keys; value_ then stays
-        // unset. Like between keys is refused, so its pattern is a value in each parsed tree.
+        // unset. Like between keys was refused above, so its pattern is a value in each parsed tree.
         if (right.isKey) {
-            if (op == Qualifier::Op::Like || op == Qualifier::Op::CaseInsensitiveLike)
-                fail();
             q->rightKeyPath_ = right.key;
         } else {
             q->value_ = right.value;
